The tests that run a table of scene operations repeat the same steps by hand: empty the queue, run the operation, fetch the single event. When an operation leaves the wrong number of events, the failure does not say which table entry caused it. The instant-time test names its operations only by position, and the master scale test would still pass if one of its three operations queued nothing. The shared steps should exist once in these loops, and every failure inside them should name the operation. No existing check may be weakened.

The loops in this file that take operations from a table and expect one event from each all do the same thing. They call timeline_reset, run the operation, call only_event and skip the entry if the result is null. The steps are short, but they are written out in the time tests, the parameter test and the name carrier test. The loop over the orbit angles does the reset and the call by hand as well, and then reads EventList directly.

The repetition would be a small matter if the failures were clear, but they are not. only_event checks with EXPECT_EQ that the queue holds one record, and that expectation has no label. It runs before the caller reaches its own expectations, which are the ones carrying the names. So if an operation queues nothing, the report is a size mismatch inside only_event, the caller moves on to the next entry, and the name of the operation never appears.

The labels that do exist are uneven. InstantTimeRules keeps a counter n and prints "operation" followed by the number, so the reader has to count lambdas in the ops array. NameCarriersAndDefinitions attaches no label to its expectations at all. TimeRules prints the name, relative and t1, but not the speed, so two rows that differ only in speed and expected times give identical labels.

The master scale test has a real gap. It queues a move, an orbit and a camera move, and then loops over whatever queue_records returns, expecting p1 to be 1. Nothing checks how many events there are. If QZ3D_Camera_Move queued nothing, the loop would visit two events, both with p1 equal to 1, and the test would pass.

I put the shared steps into one helper, event_left_by, next to only_event. It resets the timeline, calls the operation it is given and returns what only_event returns. only_event remains a separate function, because it is also useful to a test that must not reset the queue first, and because the check of the count belongs there whichever way the operation was run.

For the labels I use SCOPED_TRACE from GoogleTest in each loop body. The obvious alternative is to pass a name into the helper and stream it into the count check. That would label the count, but each caller would still have to repeat the name on its own expectations. A trace covers every expectation reached while it is in scope, including the one inside only_event, so the name is written once per loop.

I also consider a helper that takes the expected values and does the comparisons itself. The loops compare different things: start and end, kind with up to ten parameters, or the name in a carrier. A common function would need optional arguments for most of these, and it would be harder to read than the expectations in place. So the helper stops at returning the event, and each test keeps its own comparisons.

The order of the steps matters in the time tests. TimeRules assigns Tnow and action_speed after the reset, and its comment says this is deliberate. The helper does the reset itself, so assigning them ahead of the call would put them before it. I therefore make the assignments inside the lambda passed to event_left_by, directly before the operation, and the comment explains that. InstantTimeRules sets action_speed in the same way, while Tnow stays at 10, set once ahead of the loops as it is now.

As an example, take the removal of an instance in InstantTimeRules with the row {0, speed_two, 4, 2}. The absolute time 4 at speed 0.5 should give a start of 2. If the start came out as 4, the present message would end in "operation 4 relative=0", which leaves the reader to find the fifth lambda and guess which absolute row is meant. With the new lines the trace reads "remove object relative=0 speed=0.5". A passing run compares exactly the same values as before.

For a second example, suppose QZ3D_Scale_Object_X left the queue empty in the name carrier test. At present only_event reports a size of 0 against 1, the loop continues, and nothing points to the scaling along x. With the new lines the same size mismatch is reported, and the trace beneath it says "scale x". The instant operations and the carrier cases each need a name for this, so both tables gain a name column.

In the master scale test I turn the three calls into a small table and run each through event_left_by. Each of them must then leave exactly one event, and that event must have p1 equal to 1. The instantiation queued for time 5 still has to be out of the way, and the reset in the helper takes care of it before the first operation. The three events no longer share one queue, but the present lines check nothing that depends on their being together.

The loop over the orbit angles gains a null check. It now reads EventList->p5 without testing the pointer, so an empty queue would crash the test program rather than fail one entry. Taking the event from event_left_by and continuing on null turns that into an ordinary failure labelled with the angle. The comparison with a.radians stays exact, using EXPECT_EQ, because the last bit is what it is there to pin down.

A few details need care. SCOPED_TRACE lasts until the end of the enclosing block, so it has to be the first statement in the loop body, and each iteration then gets a fresh one. The operations are stored in std::function members, which the helper accepts by const reference, so the tables can be passed straight through. For the time tests a capturing lambda does the job, since it is called before event_left_by returns and its references cannot outlive the row. The exact comparison of end with start for instant events also stays as EXPECT_EQ, with its comment.

Since this only touches test code, the expectations themselves are what must be preserved. Each value compared now is still compared, with the same macro and the same tolerance. The stricter points are the count for each operation in the master scale test and the count for each orbit angle. Both should hold with the program as it stands, because the neighbouring tables already require one event from the same move, orbit and camera operations when their names are known. What a developer notices is the text of a failure, where the operation name now appears in the trace and no longer at the end of the message.

@@ -30,6 +30,15 @@
   std::vector<Event *> q = queue_records();
   EXPECT_EQ(q.size(), 1u);
   return q.empty() ? nullptr : q[0];
+}
+
+// The one event op leaves when it runs on an emptied queue, or null as only_event returns it. The
+// loops over a table name the entry with SCOPED_TRACE first, so that a wrong count reported by
+// only_event names it too.
+Event *event_left_by(const std::function<void()> &op) {
+  timeline_reset();
+  op();
+  return only_event();
 }
 
 // The added 1e-9 is far below the spacing of floats near 2, so the value is exactly 0.5 and
@@ -76,18 +85,20 @@
   };
   for (const auto &op : ops) {
     for (const auto &row : rows) {
-      timeline_reset();
-      // Set after the reset, so that the row's values are the ones in force when the operation
-      // runs.
-      Tnow = row.now;
-      action_speed = row.speed;
-      op.op(row.relative, row.t1, row.t2);
-      Event *e = only_event();
+      SCOPED_TRACE(testing::Message() << op.name << " relative=" << row.relative << " speed=" << row.speed
+                                      << " t1=" << row.t1);
+      // The globals are set in the lambda, and so after the reset: the row's values are the ones in
+      // force when the operation runs.
+      Event *e = event_left_by([&] {
+        Tnow = row.now;
+        action_speed = row.speed;
+        op.op(row.relative, row.t1, row.t2);
+      });
       // only_event has already reported the failure; skipping the row avoids reading through null
       // and lets the others run.
       if (!e) continue;
-      EXPECT_FLOAT_EQ(e->start, row.start) << op.name << " relative=" << row.relative << " t1=" << row.t1;
-      EXPECT_FLOAT_EQ(e->end, row.end) << op.name << " relative=" << row.relative << " t1=" << row.t1;
+      EXPECT_FLOAT_EQ(e->start, row.start);
+      EXPECT_FLOAT_EQ(e->end, row.end);
     }
   }
 }
@@ -95,13 +106,16 @@
 TEST(SceneOperations, InstantTimeRules) {
   small_scene();
   using Op = std::function<void(int relative, float t)>;
-  const Op ops[] = {
-      [](int r, float t) { QZ3D_Scale_Object("a", r, t, 2); },
-      [](int r, float t) { QZ3D_Scale_Object_X("a", r, t, 2); },
-      [](int r, float t) { QZ3D_Scale_Object_Y("a", r, t, 2); },
-      [](int r, float t) { QZ3D_Scale_Object_Z("a", r, t, 2); },
-      [](int r, float t) { QZ3D_RemoveObject(r, t, "a"); },
-      [](int r, float t) { QZ3D_RemoveDefinition(r, t, "b"); },
+  const struct {
+    const char *name;
+    Op op;
+  } ops[] = {
+      {"scale", [](int r, float t) { QZ3D_Scale_Object("a", r, t, 2); }},
+      {"scale x", [](int r, float t) { QZ3D_Scale_Object_X("a", r, t, 2); }},
+      {"scale y", [](int r, float t) { QZ3D_Scale_Object_Y("a", r, t, 2); }},
+      {"scale z", [](int r, float t) { QZ3D_Scale_Object_Z("a", r, t, 2); }},
+      {"remove object", [](int r, float t) { QZ3D_RemoveObject(r, t, "a"); }},
+      {"remove definition", [](int r, float t) { QZ3D_RemoveDefinition(r, t, "b"); }},
   };
   // A relative call happens at now + 0.25 and ignores its time argument: 99 gives 10.25 with the
   // clock at 10. An absolute time is dilated like the others, 4 * 0.5 = 2.
@@ -115,20 +129,18 @@
       {0, speed_two, 4, 2},
   };
   Tnow = 10;
-  // These operations carry no names, so a failure is reported by its position in ops.
-  int n = 0;
-  for (const Op &op : ops) {
+  for (const auto &op : ops) {
     for (const auto &row : rows) {
-      timeline_reset();
-      action_speed = row.speed;
-      op(row.relative, row.t);
-      Event *e = only_event();
+      SCOPED_TRACE(testing::Message() << op.name << " relative=" << row.relative << " speed=" << row.speed);
+      Event *e = event_left_by([&] {
+        action_speed = row.speed;
+        op.op(row.relative, row.t);
+      });
       if (!e) continue;
-      EXPECT_FLOAT_EQ(e->start, row.start) << "operation " << n << " relative=" << row.relative;
+      EXPECT_FLOAT_EQ(e->start, row.start);
       // Exact, unlike the start: an instant event must have one and the same value at both ends.
-      EXPECT_EQ(e->end, e->start) << "operation " << n;
+      EXPECT_EQ(e->end, e->start);
     }
-    n++;
   }
 }
 
@@ -189,16 +201,15 @@
       {"camera point", [] { QZ3D_Camera_Point(0, 0, 1, 7, 8, 9); }, QZ_CamPointEvent, nullptr, nullptr, {7, 8, 9}},
   };
   for (const auto &c : cases) {
-    timeline_reset();
-    c.op();
-    Event *e = only_event();
+    SCOPED_TRACE(c.name);
+    Event *e = event_left_by(c.op);
     if (!e) continue;
-    EXPECT_EQ(e->kind, c.kind) << c.name;
-    EXPECT_EQ(e->obj, c.obj) << c.name;
-    EXPECT_EQ(e->obj2, c.obj2) << c.name;
+    EXPECT_EQ(e->kind, c.kind);
+    EXPECT_EQ(e->obj, c.obj);
+    EXPECT_EQ(e->obj2, c.obj2);
     // Copied into an array because p1 to p10 are separate fields; index k stands for p(k + 1).
     const float got[] = {e->p1, e->p2, e->p3, e->p4, e->p5, e->p6, e->p7, e->p8, e->p9, e->p10};
-    for (size_t k = 0; k < c.p.size(); k++) EXPECT_FLOAT_EQ(got[k], c.p[k]) << c.name << " p" << k + 1;
+    for (size_t k = 0; k < c.p.size(); k++) EXPECT_FLOAT_EQ(got[k], c.p[k]) << "p" << k + 1;
   }
   // The orbit angle is converted in double and rounded once, to the last bit.
   const struct {
@@ -206,11 +217,12 @@
     float degrees, radians;
   } angles[] = {{90, 1.570795f}, {360, 6.28318f}, {45, 0.7853975f}};
   for (const auto &a : angles) {
-    timeline_reset();
-    QZ3D_Orbit_Object("a", 0, 0, 1, 0, 0, 0, 'y', a.degrees);
+    SCOPED_TRACE(testing::Message() << "orbit by " << a.degrees << " degrees");
+    Event *e = event_left_by([&] { QZ3D_Orbit_Object("a", 0, 0, 1, 0, 0, 0, 'y', a.degrees); });
+    if (!e) continue;
     // EXPECT_EQ instead of EXPECT_FLOAT_EQ, which would accept a result a few units in the last
     // place off.
-    EXPECT_EQ(EventList->p5, a.radians) << a.degrees;
+    EXPECT_EQ(e->p5, a.radians);
   }
 }
 
@@ -221,20 +233,20 @@
   // No instance called future is ever made. The calls must still queue an event, because the name
   // is looked up when the event falls due.
   const struct {
+    const char *name;
     std::function<void()> op;
     int kind;
     float p1;
   } cases[] = {
-      {[] { QZ3D_Scale_Object("future", 0, 1, 2); }, QZ_ScaleEvent, 2},
-      {[] { QZ3D_Scale_Object_X("future", 0, 1, 3); }, QZ_ScaleXEvent, 3},
-      {[] { QZ3D_Scale_Object_Y("future", 0, 1, 4); }, QZ_ScaleYEvent, 4},
-      {[] { QZ3D_Scale_Object_Z("future", 0, 1, 5); }, QZ_ScaleZEvent, 5},
-      {[] { QZ3D_RemoveObject(0, 1, "future"); }, QZ_RemoveObjectEvent, 0},
+      {"scale", [] { QZ3D_Scale_Object("future", 0, 1, 2); }, QZ_ScaleEvent, 2},
+      {"scale x", [] { QZ3D_Scale_Object_X("future", 0, 1, 3); }, QZ_ScaleXEvent, 3},
+      {"scale y", [] { QZ3D_Scale_Object_Y("future", 0, 1, 4); }, QZ_ScaleYEvent, 4},
+      {"scale z", [] { QZ3D_Scale_Object_Z("future", 0, 1, 5); }, QZ_ScaleZEvent, 5},
+      {"remove object", [] { QZ3D_RemoveObject(0, 1, "future"); }, QZ_RemoveObjectEvent, 0},
   };
   for (const auto &c : cases) {
-    timeline_reset();
-    c.op();
-    Event *e = only_event();
+    SCOPED_TRACE(c.name);
+    Event *e = event_left_by(c.op);
     if (!e) continue;
     EXPECT_EQ(e->kind, c.kind);
     EXPECT_FLOAT_EQ(e->p1, c.p1);
@@ -322,15 +334,23 @@
   QZ3D_Instantiate_Object_At("later", "b", 5, 1, 1, 1, 0, 0, 0);
   EXPECT_EQ(instance("later")->y, 2);
 
-  // Drops the instantiation queued for time 5, so the loop below meets only the three events that
-  // follow.
-  timeline_reset();
-  QZ3D_Move_Object("now", 0, 0, 1, 1, 0, 0);
-  QZ3D_Orbit_Object("now", 0, 0, 1, 1, 0, 0, 'y', 90);
-  QZ3D_Camera_Move(0, 0, 1, 1, 0, 0);
-  // With the master scale applied, p1 would be 2. Move targets, orbit centres and camera positions
-  // are taken as given.
-  for (Event *e : queue_records()) EXPECT_EQ(e->p1, 1) << "kind " << e->kind;
+  const struct {
+    const char *name;
+    std::function<void()> op;
+  } unscaled[] = {
+      {"move", [] { QZ3D_Move_Object("now", 0, 0, 1, 1, 0, 0); }},
+      {"orbit", [] { QZ3D_Orbit_Object("now", 0, 0, 1, 1, 0, 0, 'y', 90); }},
+      {"camera move", [] { QZ3D_Camera_Move(0, 0, 1, 1, 0, 0); }},
+  };
+  for (const auto &c : unscaled) {
+    SCOPED_TRACE(c.name);
+    // The reset before the first operation also drops the instantiation queued for time 5.
+    Event *e = event_left_by(c.op);
+    if (!e) continue;
+    // With the master scale applied, p1 would be 2. Move targets, orbit centres and camera
+    // positions are taken as given.
+    EXPECT_EQ(e->p1, 1);
+  }
 }
 
 TEST(SceneOperations, WhereisReportsTheGivenPosition) {
